The shell window tests are meant to cover the pieces all windows share, but several are untested. ShowModal is tried only on plain widgets, one at a time: never on a QDialog, and never inside another modal showing. TClickLabel, SetTextColour, CentreOnScreen, TWindowKeysFirst and OpenWebPage have no test of their own. Please cover each of these with the behaviour its header promises. The menu tests should also check that a right click on the footer opens nothing, and that a tool opened from the keyboard is shown modally. A break in a shared piece should fail here, by name.

The shared pieces are small, but many windows probably lean on them, so a fault in one shows up as odd behaviour in several places. Today the tests reach them mostly through the menu window. When such a test fails, it does not say whether the menu or the shared piece is wrong. I want tests that call the pieces directly and whose names say what broke.

ShowModal comes first, because its header makes the strongest promise: it returns when the window is hidden or closed, whatever its class, and a QDialog runs its own exec(). The checks around the place I extend use a plain QWidget, so the dialog route is not exercised there. I add a QDialog that is accepted from inside the loop. The test expects the dialog to be the active modal widget during the showing, hidden afterwards, and its result to be QDialog::Accepted.

The second ShowModal case is nesting. A tool that is itself shown modally may open another window modally, and then the inner showing has to end without ending the outer one. The test starts the inner showing from within the outer loop, closes the inner window, and then asks whether the outer window is visible and is again the active modal widget. If the inner showing ended both, the outer window would no longer pass that check.

These tests need the trick that EachButtonOpensItsToolModally already uses: a zero single-shot that fires inside the modal loop, records what it sees and closes the window. The keyboard test has its own variant of it. Writing the lambda out again for the nested case would make one more copy, so I move it into CloseOnceModal, with the modal condition in IsShownModally. The condition is the one the button test has now: visible, and equal to QApplication::activeModalWidget().

Using the helper in the keyboard test also closes a gap. That test records only tool->isVisible(), so a tool that Return or Enter opened without modality would still set opened to true. Suppose the calculator were visible while activeModalWidget() returned null. The present lines store true in opened and the check passes. With the helper, opened becomes false and the check fails. The menu's header says it opens its tools modally, so the sharper check asks for nothing new.

CloseOnceModal takes the flag by reference and returns before the timer fires, so the flag has to live until the loop has run. In both menu tests it is a local variable of the loop body that also makes the click or key press, and in the nested test it is a local variable of the test, so the lifetime holds. The comment on the helper states this condition. I considered returning a shared result object instead, but that is more machinery than a test helper needs. The window stays the timer's context object, as it is in the present lambdas, so a window destroyed early cancels the call.

For TClickLabel the header says it reports a left click. A label that fired on any button would still satisfy a test that only clicks with the left one. My direct test clicks right, then middle, and expects a count of 0, then clicks left and expects 1. I do not test a release outside the label, because the header does not say what happens there and I would be guessing.

The same point matters in the menu, where a click starts a browser. The present footer test sends two left clicks after Menu.show(). I put a right click before them and expect the scripted log to be empty at that moment. The two left clicks follow exactly as now. If the right button opened the page, the new check would fail at once, rather than a later comparison of lines failing with one entry too many.

SetTextColour promises to change one colour role of the palette. The test sets WindowText of a QLabel to dark green and checks that colour. It also compares the Window role with the value read before the call. Without that second check, a version that recoloured the whole palette would pass.

CentreOnScreen needs a little care with geometry. I use a frameless 300 by 200 window so that title bars and borders do not shift the numbers, show it, and move it to the origin first. On a screen of 800 by 800, the centre that QRect reports is (399, 399), and the window's own centre starts at (149, 99). After centring, the top left corner should be near (250, 300), which puts the window's centre at (399, 399). I allow a difference of 2 pixels, because dividing odd sizes can round either way and the exact pixel is not promised. The size must stay the same, since the function only moves the window.

TWindowKeysFirst is the least obvious piece. A focused QLineEdit claims some key combinations before the window's shortcuts see them, and the filter lets chosen ones through. The header mentions Ctrl+K, but whether a line field claims that key depends on the platform's key scheme, so it would be a poor example for a test. Ctrl+A is select all on every platform. The test therefore first shows the problem: without the filter, Ctrl+A selects "abc" and the window's shortcut count stays 0.

With the filter installed for Ctrl+A only, the same key raises the shortcut count to 1 and leaves the field without a selection. I also want to know that the filter is selective. The window has a second shortcut on Ctrl+Z, which the filter is not given. After typing "d" the text is "abcd". Ctrl+Z must then bring back "abc" through the field's own undo, with the window's undo count still 0. A filter that passed every key on to the window would fail there. Shortcuts fire only in the active window, so the test waits for activation in the same way as the keyboard test of the menu.

OpenWebPage promises to throw EPlatformError and leave the reporting to the general error report. With FailWebPage set, I expect the exception to reach the caller and the log to hold exactly one line, the page attempt. A version that showed its own message box before throwing would add a line and fail, which matters because the user would then probably see the same failure twice.

The rest is small. The new cases need QDialog, QLineEdit, QScreen and QShortcut, so I include those headers, and everything else is already at hand. The menu tests keep their existing expectations, and the other changes are extra checks, so the coverage only grows. What still has to be confirmed by running the tests is that the offscreen platform activates the line field's window as reliably as it does the menu.

@@ -8,14 +8,33 @@
 #include "tests/support/WidgetTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// Whether the window is visible and is the modal window the user can work with now.
+bool IsShownModally(const QWidget* window) {
+  return window->isVisible() && QApplication::activeModalWidget() == window;
+}
+
+// Closes the window from inside the modal loop that the caller starts next, so that the loop can
+// return; wasModal gets whether the window was shown modally until then, and must outlive the
+// loop.
+void CloseOnceModal(QWidget* window, bool& wasModal) {
+  QTimer::singleShot(0, window, [window, &wasModal] {
+    wasModal = IsShownModally(window);
+    window->close();
+  });
+}
 
 class SplashTest : public TWidgetTest {};
 
@@ -97,6 +116,9 @@
 
 TEST_F(MenuTest, FooterOpensTheMakersPageOnEveryClick) {
   Menu.show();
+  // Only the left button counts as a click on the footer.
+  QTest::mouseClick(Menu.Label1, Qt::RightButton);
+  EXPECT_TRUE(Scripted().Lines().empty());
   QTest::mouseClick(Menu.Label1, Qt::LeftButton);
   QTest::mouseClick(Menu.Label1, Qt::LeftButton);
   const std::string page = std::string("web page: ") + MakerWebAddress;
@@ -125,12 +147,7 @@
   for (auto [button, tool] : {std::pair{Menu.Button1, &calculator}, std::pair{Menu.Button2, &plot2d},
                               std::pair{Menu.Button3, &plot3d}}) {
     bool wasModal = false;
-    // The single-shot fires inside the modal loop that the click starts; it records whether the
-    // tool is the active modal widget and closes it so the click can return.
-    QTimer::singleShot(0, tool, [&, tool] {
-      wasModal = tool->isVisible() && QApplication::activeModalWidget() == tool;
-      tool->close();
-    });
+    CloseOnceModal(tool, wasModal);
     QTest::mouseClick(button, Qt::LeftButton);  // returns once the tool is closed
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(tool->isVisible());
@@ -149,10 +166,7 @@
   for (auto [button, tool, key] : {std::tuple{Menu.Button1, &calculator, Qt::Key_Return},
                                    std::tuple{Menu.Button3, &plot3d, Qt::Key_Enter}}) {
     bool opened = false;
-    QTimer::singleShot(0, tool, [&, tool] {
-      opened = tool->isVisible();
-      tool->close();
-    });
+    CloseOnceModal(tool, opened);  // the keyboard must open the tool modally too
     button->setFocus();
     QTest::keyClick(button, key);
     EXPECT_TRUE(opened) << button->text().toStdString();
@@ -189,6 +203,38 @@
   EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+// A QDialog runs its own exec(), so it takes another way through ShowModal than a plain widget.
+TEST_F(ShowModalTest, ADialogEndsTheShowingWithItsResult) {
+  QDialog dialog;
+  bool wasModal = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    wasModal = IsShownModally(&dialog);
+    dialog.accept();
+  });
+  ShowModal(&dialog);
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ShowModalTest, AnInnerShowingLeavesTheOuterOneRunning) {
+  QWidget outer, inner;
+  bool innerWasModal = false;
+  bool outerWasBack = false;
+  QTimer::singleShot(0, &outer, [&] {
+    CloseOnceModal(&inner, innerWasModal);
+    ShowModal(&inner);
+    // The inner window is gone, so the outer one must be the modal window again.
+    outerWasBack = IsShownModally(&outer);
+    outer.close();
+  });
+  ShowModal(&outer);
+  EXPECT_TRUE(innerWasModal);
+  EXPECT_TRUE(outerWasBack);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+}
+
 TEST_F(ShowModalTest, EndsWhenTheWindowIsDestroyed) {
   auto* window = new QWidget;
   // No context object is given, since the window being deleted would be it; ShowModal must return
@@ -199,4 +245,77 @@
   SUCCEED();
 }
 
+class FormToolsTest : public TWidgetTest {};
+
+TEST_F(FormToolsTest, ClickLabelReportsTheLeftButtonOnly) {
+  TClickLabel label(QStringLiteral("label"));
+  int clicks = 0;
+  QObject::connect(&label, &TClickLabel::clicked, &label, [&] { ++clicks; });
+  label.show();
+  QTest::mouseClick(&label, Qt::RightButton);
+  QTest::mouseClick(&label, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormToolsTest, TextColourChangesItsRoleAlone) {
+  QLabel label;
+  const QColor background = label.palette().color(QPalette::Window);
+  SetTextColour(&label, QPalette::WindowText, Qt::darkGreen);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+  EXPECT_EQ(label.palette().color(QPalette::Window), background);
+}
+
+TEST_F(FormToolsTest, CentreOnScreenMovesTheWindowToTheMiddle) {
+  QWidget window;
+  // Without a frame the window's own rectangle is all there is to centre.
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.resize(300, 200);
+  window.show();
+  window.move(0, 0);
+  CentreOnScreen(&window);
+  const QPoint middle = window.screen()->availableGeometry().center();
+  // Halving odd sizes may round either way, hence the small tolerance.
+  EXPECT_NEAR(window.geometry().center().x(), middle.x(), 2);
+  EXPECT_NEAR(window.geometry().center().y(), middle.y(), 2);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(FormToolsTest, WindowKeysFirstHandsOverItsOwnKeysOnly) {
+  QWidget window;
+  QLineEdit field(QStringLiteral("abc"), &window);
+  QShortcut selectAll(QKeySequence(Qt::CTRL | Qt::Key_A), &window);
+  QShortcut undo(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
+  int selectAlls = 0, undos = 0;
+  QObject::connect(&selectAll, &QShortcut::activated, &window, [&] { ++selectAlls; });
+  QObject::connect(&undo, &QShortcut::activated, &window, [&] { ++undos; });
+  window.show();
+  window.activateWindow();
+  // Shortcuts fire only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Without the filter the field takes Ctrl+A as its own.
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectAlls, 0);
+  EXPECT_EQ(field.selectedText(), QStringLiteral("abc"));
+  field.deselect();
+  field.installEventFilter(new TWindowKeysFirst(&field, {Qt::CTRL | Qt::Key_A}));
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectAlls, 1);
+  EXPECT_FALSE(field.hasSelectedText());
+  // Typing and Ctrl+Z, which the filter was not given, stay with the field.
+  QTest::keyClicks(&field, QStringLiteral("d"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), QStringLiteral("abc"));
+  EXPECT_EQ(undos, 0);
+}
+
+TEST_F(FormToolsTest, FailedWebPageIsThrownToTheCaller) {
+  Scripted().FailWebPage = true;
+  EXPECT_THROW(OpenWebPage(QString::fromLatin1(MakerWebAddress)), EPlatformError);
+  // The attempt is all that is logged: showing the failure is left to the error report.
+  EXPECT_THAT(Scripted().Lines(), ElementsAre(std::string("web page: ") + MakerWebAddress));
+}
+
 }  // namespace
